The whole-road tests take the FTP menu's delete only as far as a user who answers Yes. Cover the user who answers No: the question is asked, no delete palette opens, and the access file on the server stays byte for byte as it was. A mistaken delete takes away a site's access rules, so this answer deserves its own case.

The slots in TestWholeRoad name one delete, in plainHeaderMacLineEndsThenDelete, and by its name that road ends with the file gone. No slot is named for a delete that the user turns down. If the handler behind FTPDelete asked its question and then ignored the answer, a test that answers Yes would probably pass all the same, because the file is supposed to disappear there. Refusing is the reason the question exists, so it needs a check of its own.

I give it a separate slot, deleteDeclined, instead of asking twice inside the existing delete road. A separate slot starts with its own server and its own StartedApp, so the recorded prompts hold just this one question, and a failure names the declined delete directly. The cost is one more server start and one more Access. I keep the Access before the delete because that is how a user usually gets there, with the site's rows in the list.

Three checks pin the outcome. The prompt kinds must be exactly one "yesno", which shows that the handler ran and asked. The return value of menus::choose cannot show that: it is false when nothing is bound, and the main window's menu handlers return false as well. Window8 is the remote delete palette, and it must not exist after the answer. Finally, the server's .htaccess must equal kSiteFile, which is stronger than checking that the file exists, since it also catches a truncated or rewritten file.

With yesNoAnswers set to {false}, a correct handler leaves the kinds at {"yesno"}, no Window8, and kSiteFile on the server. A handler that ignored the answer would open Window8 and fail the second check, before any transfer has to run. A handler that skipped the question would leave the kinds empty and fail the first. I don't drive any palette ticks after the answer, because with no Window8 there is no delete conversation to move forward. I leave the wording of the question out of this case, since what matters here is what the answer does.

@@ -164,6 +164,7 @@
 
     void fetchEditSaveUploadAndBack();
     void plainHeaderMacLineEndsThenDelete();
+    void deleteDeclined();
     void wrongPassword();
     void noFileThenMakeOne();
     void everyServer_data();
@@ -410,6 +411,29 @@
     QVERIFY(!w->listFromCompletedFetch);
 }
 
+// The FTP menu's delete, answered No: the site's file stays as it was.
+void TestWholeRoad::deleteDeclined()
+{
+    FtpServer server;
+    QVERIFY(server.start(kUser, kPassword));
+    QVERIFY(server.makeFolder("public_html"));
+    QVERIFY(server.putFile("public_html/.htaccess", kSiteFile));
+
+    test::StartedApp run;
+    QVERIFY(run.started);
+    Window1 *w = Window1::existing();
+    newBookmark(w, "My site", server.port(), kPassword);
+    choose(w, "My site");
+    access(w);
+
+    run.prompts->yesNoAnswers = {false};
+    menus::choose("FTPDelete");
+    // The question was asked, and No opens no delete palette.
+    QCOMPARE(run.prompts->kinds(), QStringList{"yesno"});
+    QVERIFY(!Window8::existing());
+    QCOMPARE(test::readFile(server.root() + "/public_html/.htaccess"), kSiteFile);
+}
+
 void TestWholeRoad::wrongPassword()
 {
     FtpServer server;
